In `GameInfoView::placeRows`, the code that works out a group's label column and shared width asks whether a row is labelled in three consecutive loops, phrased differently each time. A reader has to compare all three to see that they cover the same rows. Settle the question once per group, so the width arithmetic reads plainly. Measured heights and drawn layout must stay as they are.

For each group, `placeRows` first finds `end` and then runs three loops from `i` to `end` that concern only the labelled rows, meaning those whose `viewToLeftAlign()` is not null. The first takes the widest `naturalLabelWidth()` as `column`. The second narrows `column` where a row needs room beside its label. The third sets the column on the rows and collects `alignedWidth`. Each loop walks the whole group by index and filters for itself: one with a plain `if`, one with the test joined to `beside > 0`, one with an inverted test and `continue`. The rule is the same in all three, but that only becomes clear after reading them side by side, and a later change to it could easily miss one.

I want to gather the group's labelled rows into a local vector with `std::copy_if` and let the three steps be range-based loops over it. The filter then stands in one place, and each loop body holds only its own arithmetic. Merging the loops is not an option, because the steps depend on each other: the narrowing needs the widest label first, and every row must receive the final `column` before its `fittingSize` is asked. A small helper predicate would shorten the tests but would still repeat the filter three times. Storing a labelled list as a member would add more state to keep in step with `m_rows`, so a local is the better fit.

The results stay the same. Take a group with two labelled rows whose labels are 40 and 62 wide, plus one unlabelled row. Today the first loop visits three rows, skips one and ends with a `column` of 62; afterwards it visits two rows and also ends with 62. With 284 available, a `column` of 170 and a player row that needs 150 beside its label, both forms compute `min(170, 284 - 150)`, which is 134.

A group without labelled rows gives an empty vector, so `column` and `alignedWidth` remain 0, as they do now. `std::copy_if` keeps the order of the rows, although none of the three steps depends on it. One small difference is that `widthBesideLabel()` is no longer called on unlabelled rows. It is a const query whose answer was discarded for those rows, so this should have no effect. The cost is one short-lived vector per group in each pass, which is negligible for so few rows. The loop that follows still walks every row of the group by index, so I leave it alone.

`std::back_inserter` calls for `<iterator>`, which I include directly. No signature changes, so `GameInfoView`'s callers are unaffected. A test worth having pins a group that mixes labelled and unlabelled rows: the labelled ones should share one left edge and width, and `fittingSize()` should match the height after `findRightSize()`. A second case with a long result label beside a player's name would cover the narrowing.

@@ -7,6 +7,7 @@
 #include "app/game_info_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_info_prop_view.h"
 #include "core/tree/node.h"
@@ -90,29 +91,27 @@
     while (i < m_rows.size()) {
         size_t end = i;
         while (end < m_rows.size() && m_rowGroups[end] == m_rowGroups[i]) ++end;
-        // One label column for the labelled rows of the group, so their values line up.
+        // The labelled rows of the group share one label column, so their values line up.
+        std::vector<GameInfoPropView*> labelled;
+        std::copy_if(m_rows.begin() + i, m_rows.begin() + end, std::back_inserter(labelled),
+                     [](const GameInfoPropView* row) { return row->viewToLeftAlign() != nullptr; });
+        // Labels 40 and 62 wide give a column of 62.
         int column = 0;
-        // Labels 40 and 62 wide give a column of 62.
-        for (size_t k = i; k < end; ++k) {
-            if (m_rows[k]->viewToLeftAlign() != nullptr) column = std::max(column, m_rows[k]->naturalLabelWidth());
-        }
+        for (const GameInfoPropView* row : labelled) column = std::max(column, row->naturalLabelWidth());
         // A long label (a result written out, "White wins by resignation") gives way to
         // the players' names, which keep their width.
-        for (size_t k = i; k < end; ++k) {
-            const int beside = m_rows[k]->widthBesideLabel();
-            if (m_rows[k]->viewToLeftAlign() != nullptr && beside > 0) {
-                // With 284 available and a player needing 150 beside the label, a column of 170
-                // shrinks to 134.
-                column = std::min(column, std::max(0, available - beside));
-            }
+        for (const GameInfoPropView* row : labelled) {
+            const int beside = row->widthBesideLabel();
+            // With 284 available and a player needing 150 beside the label, a column of 170
+            // shrinks to 134.
+            if (beside > 0) column = std::min(column, std::max(0, available - beside));
         }
         int alignedWidth = 0;
-        for (size_t k = i; k < end; ++k) {
-            if (m_rows[k]->viewToLeftAlign() == nullptr) continue;
+        for (GameInfoPropView* row : labelled) {
             // The column must be set before fittingSize is asked, which counts it. This happens
             // even when apply is false.
-            m_rows[k]->setLabelColumnWidth(column);
-            alignedWidth = std::max(alignedWidth, m_rows[k]->fittingSize(available).width());
+            row->setLabelColumnWidth(column);
+            alignedWidth = std::max(alignedWidth, row->fittingSize(available).width());
         }
         alignedWidth = std::min(alignedWidth, available);
         for (size_t k = i; k < end; ++k) {
